The advance screen's staff search matches only the start of an employee's name or the employee number, so several employees with the same name cannot be told apart by typing more. Let the desk type "Amina / Akram" to find active employees by name and father's name together, while existing searches keep finding what they find today.

LoadAdvanceStaff matches the whole typed text against the start of EmpName, or against EID when the text is a number. It selects FName for each employee found, but the condition never uses it. When several active employees are called Amina, typing "Amina" returns them all, and typing the father's name after it returns nobody unless EmpName itself holds that text. The desk already gets the detail that separates them, but cannot search on it.

I let a slash separate the two names and add a third alternative to the condition: EmpName begins with the part before the slash and FName begins with the part after it. Replacing the whole-text match whenever a slash appears would be simpler, but a stored name may contain a slash itself, and such an employee would then no longer be found by typing that name. Keeping the whole-text match means the new alternative can only add employees. The cost is that a text like "Khan s/o" may also bring in a Khan Saeed whose father's name begins with "o", which I accept. Both new patterns go through likePrefix and likePrefixCondition, so they stay bound and literal like the existing one.

For "Amina / Akram" the present statement binds the prefix pattern of that whole text and -1, so an employee Amina whose father is Akram is missed. The new statement also binds the patterns for "Amina" and "Akram", and finds her. For "12" there is no slash, so the condition and its two values are the same as now. "Amina /" leaves the father's part empty, which matches any stored father's name, so the list does not go blank halfway through typing. A text that starts with a slash has no name before it and is searched as it is today.

The brackets around the alternatives now matter for three of them, since an inactive employee must not come in through the father's name either. The order by EID stays, and an employee who satisfies two alternatives is still one row. A test should pin down two active employees of one name with different fathers, an inactive one matching both names, a stored name containing a slash, and the plain name and number searches.

@@ -18,19 +18,38 @@
 
 QVariant advanceEid(qint64 eid) { return QVariant::fromValue<qlonglong>(eid); }
 
+// A search typed as "Amina / Akram": the start of the name and of the father's name.
+struct TypedNames {
+    QString name, fatherName;
+};
+
+// Nothing when the trimmed text has no slash or no name before it.
+std::optional<TypedNames> parseTypedNames(const QString &text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return std::nullopt;
+    return TypedNames{text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
+
 }  // namespace
 
 QList<AdvanceStaff> AdvanceStore::LoadAdvanceStaff(const QString &typed) {
     const QString text = typed.trimmed();
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber);
-    // The brackets keep the active test on both alternatives; without them an inactive employee
-    // could be found by name.
-    const QString sql = QStringLiteral("select EID, EmpName, FName, Designation from QStaff2 where (%1 or EID = ?) and act = 1 order by EID")
-                            .arg(db::likePrefixCondition(m_connection.backend(), QStringLiteral("EmpName")));
+    const QString nameMatch = db::likePrefixCondition(m_connection.backend(), QStringLiteral("EmpName"));
+    QString match = nameMatch + QStringLiteral(" or EID = ?");
     // Typing 12 finds employee 12 and names beginning with 12. Text that is not a number binds -1
     // in place of the 0 a failed conversion gives.
-    db::Result r = m_connection.query(sql, {db::likePrefix(text), isNumber ? number : -1});
+    QVariantList params{db::likePrefix(text), isNumber ? number : -1};
+    // The whole text is still matched as a name, since a stored name may hold a slash itself.
+    if (const std::optional<TypedNames> names = parseTypedNames(text)) {
+        match += QStringLiteral(" or (%1 and %2)").arg(nameMatch, db::likePrefixCondition(m_connection.backend(), QStringLiteral("FName")));
+        params << db::likePrefix(names->name) << db::likePrefix(names->fatherName);
+    }
+    // The brackets keep the active test on every alternative; without them an inactive employee
+    // could be found by name.
+    const QString sql = QStringLiteral("select EID, EmpName, FName, Designation from QStaff2 where (%1) and act = 1 order by EID").arg(match);
+    db::Result r = m_connection.query(sql, params);
     QList<AdvanceStaff> found;
     while (r.next()) found.append({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
     return found;
